The tests for header detection barely look at what `detect_header` itself returns. The one test that reads the returned location uses an image whose complement pair is valid. Images with a broken pair, the case the detection exists for, are judged only by what the tool prints. A wrong adjustment or copier flag could therefore go unnoticed. Please have the tests check the returned position, flags and record bytes for the broken-pair images, with and without a copier header. Please also pin which of two otherwise equal records wins, depending on their map-mode bytes.

`detect_header` returns a `header_location`: an `adjustment` relative to `header_base`, the flags `headerok` and `noheader`, and a `block` with the record's bytes. Only `AValidPairAtItsPlaceIsKept` reads that structure directly, and it covers one image: a valid pair at 0x7FC0, with no copier header in front. It expects both flags to be true.

The loop over broken-pair images goes through `tool_run::yakrotool` instead and searches the printed text. That is a useful end-to-end check, but text such as `"checksum":"none"` does not state where the record was found or whether a copier header was recognised. If `noheader` were wrong for these images, nothing in the `verify` check would necessarily show it. The header's own comment promises both flags for whichever place is chosen, so I can hold the function to that promise.

The obstacle to checking more is small: the lambda that serves an image's bytes to `detect_header` is written inside the one test that needs it. I move it into a helper, `detected_in`, which takes the image and returns the location. The body stays the same, including the handling of offsets past the end, where `length` is 0. Copying the lambda into each test would be the alternative, but then three copies of the same bounds arithmetic would have to agree. Since the helper relies on `std::min`, `std::copy_n` and `std::span`, I also include their standard headers directly.

For the broken-pair images I extend the existing loop rather than write a second one. It already builds each image with `copier` set to 0 or 0x200, so the same bytes can be written to the file and passed to `detected_in`. That requires giving the image a name before `write_file`. The existing checks on the tool's output remain, because they cover the path through the command line, which the direct call does not.

The expected adjustment is `copier + c.place` minus `header_base`, which is 0x81C0. For a record at 0x7FC0 without a copier header that gives -0x200, and with the 0x200 bytes in front it gives 0. At 0xFFC0 the two values are 0x7E00 and 0x8000. Today these positions are implied only by the tool's output for such images; with the new checks each one is stated. `headerok` must be false in all of them, and `noheader` must be true exactly when `copier` is 0.

The value 0 needs some care. It is also the default of `adjustment`, and both flags default to false, so an untouched `header_location` would satisfy those three checks for a record at 0x7FC0 behind a copier header. For this reason I also compare the returned `block` with the 32 bytes of the image at the expected position. Taking `available` as the length of the compared string means a short or empty block fails as well.

The other gap is the choice between candidates. In the existing decoy test, the record at 0xFFC0 has map mode 0x21 and ROM size byte 10 in an image of 0x80000 bytes, and it competes with a valid pair. Several scoring criteria differ at once there, so the test does not show what the map-mode byte contributes. I want two records that share the title, ROM size byte, broken pair and reset vector, so that only the place and the map-mode byte can separate them.

With 0x20 in both records, the one at 0x7FC0 should win, and the adjustment is -0x200. With 0x21 in both, the one at 0xFFC0 should win although it comes later, and the adjustment is 0x7E00. With 0x20 at the first place and 0x21 at the second, each byte names the map of its own place, so the scores tie and the documented rule picks the earlier place. The second and third cases complement each other: always taking the first place fails the second case, and preferring the later place on a tie fails the third. ROM size byte 9 matches 0x80000 bytes, so that criterion favours neither record.

I assert only the chosen place, not any score, because the point values are an internal matter that the header does not state. The tie case does assume that each criterion is worth the same at every place, which is how I read the header's description. One detail concerns types: `adjustment` is a signed 32-bit value while the places in the loop are `std::size_t`, so I cast the sum before subtracting. That keeps the negative result for 0x7FC0 meaningful and avoids a comparison between signed and unsigned values.

@@ -1,6 +1,11 @@
 #include "rom/detect_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "archive/hand_built_archives.h"
 #include "support/fixtures.h"
@@ -24,6 +29,18 @@
     return image;
 }
 
+// What detect_header finds in image, read as a file of those bytes would be.
+loadermod::header_location detected_in(const std::string& image) {
+    return loadermod::detect_header(
+        [&](std::int64_t offset, std::span<char> buffer) {
+            const auto at = static_cast<std::size_t>(offset);
+            const std::size_t length = at < image.size() ? std::min(buffer.size(), image.size() - at) : 0;
+            std::copy_n(image.data() + at, length, buffer.data());
+            return length;
+        },
+        static_cast<std::int64_t>(image.size()));
+}
+
 // Each place, with and without a copier header: scoring finds the title the four probes miss,
 // and the loader's probes keep reading their fallback place.
 TEST(detect_header, FindsTheHeaderAtEachPlaceWhereNoPairIsValid) {
@@ -40,8 +57,9 @@
     for (const auto& c : cases) {
         for (const std::size_t copier : {std::size_t{0}, std::size_t{0x200}}) {
             const std::string file = dir / "image.smc";
-            fixtures::write_file(
-                file, std::string(copier, '\0') + image_with_header_at(c.size, c.place, c.mapmode, c.romsize));
+            const std::string image =
+                std::string(copier, '\0') + image_with_header_at(c.size, c.place, c.mapmode, c.romsize);
+            fixtures::write_file(file, image);
             const tool_run::run detected = tool_run::yakrotool({"info", "--detect", file});
             EXPECT_NE(detected.out.find("\ntitle: DETECT ME            \n"), std::string::npos)
                 << c.name << ", copier " << copier << "\n"
@@ -56,6 +74,15 @@
             // verify judges the checksum by the place found: here a pair that is no pair.
             const tool_run::run verified = tool_run::yakrotool({"verify", "--json", "--detect", file});
             EXPECT_NE(verified.out.find("\"checksum\":\"none\""), std::string::npos) << c.name << verified.out;
+            // The location itself: its position, its flags and the record's bytes.
+            const loadermod::header_location found = detected_in(image);
+            EXPECT_EQ(found.adjustment, static_cast<std::int32_t>(copier + c.place) - loadermod::header_base)
+                << c.name << ", copier " << copier;
+            EXPECT_FALSE(found.headerok) << c.name << ", copier " << copier;
+            EXPECT_EQ(found.noheader, copier == 0) << c.name << ", copier " << copier;
+            EXPECT_EQ(std::string(found.block.bytes.data(), found.block.available),
+                      image.substr(copier + c.place, loadermod::romheader_size))
+                << c.name << ", copier " << copier;
         }
     }
 }
@@ -65,17 +92,30 @@
     std::string image = fixtures::rom_image{.size = 0x80000, .header_offset = 0x7FC0}.bytes();
     const std::string decoy = image_with_header_at(0x100000, 0xFFC0, 0x21, 10).substr(0xFFC0, 0x40);
     image.replace(0xFFC0, decoy.size(), decoy);
-    const loadermod::header_location found = loadermod::detect_header(
-        [&](std::int64_t offset, std::span<char> buffer) {
-            const auto at = static_cast<std::size_t>(offset);
-            const std::size_t length = at < image.size() ? std::min(buffer.size(), image.size() - at) : 0;
-            std::copy_n(image.data() + at, length, buffer.data());
-            return length;
-        },
-        static_cast<std::int64_t>(image.size()));
+    const loadermod::header_location found = detected_in(image);
     EXPECT_EQ(found.adjustment, 0x7FC0 - loadermod::header_base);
     EXPECT_TRUE(found.headerok);
     EXPECT_TRUE(found.noheader);
 }
 
+// Of two records alike in all but place and map-mode byte, the one whose byte names the map of
+// its place is taken; where both do, the earlier.
+TEST(detect_header, TheMapModeByteDecidesBetweenLikeRecords) {
+    const struct {
+        const char* name;
+        std::uint8_t lorom_mapmode, hirom_mapmode;
+        std::int32_t place;
+    } cases[] = {
+        {"both say LoROM", 0x20, 0x20, 0x7FC0},
+        {"both say HiROM", 0x21, 0x21, 0xFFC0},
+        {"each says its own", 0x20, 0x21, 0x7FC0},
+    };
+    for (const auto& c : cases) {
+        std::string image = image_with_header_at(0x80000, 0x7FC0, c.lorom_mapmode, 9);
+        const std::string other = image_with_header_at(0x80000, 0xFFC0, c.hirom_mapmode, 9).substr(0xFFC0, 0x40);
+        image.replace(0xFFC0, other.size(), other);
+        EXPECT_EQ(detected_in(image).adjustment, c.place - loadermod::header_base) << c.name;
+    }
+}
+
 }  // namespace
